The pasteboard capture fuzz target only reads a copy in one step. The capture rules also offer a two-step read, which leaves a TIFF-only image to be converted later, away from the main queue, and no fuzz input reaches it here. The target should exercise that path too and stop when its outcome differs from the one-step read, so the two cannot drift apart unnoticed.

The harness calls `CaptureRules::readCapture` once on the simulated pasteboard and then examines whatever `capture` holds. `CaptureRules` declares a second route to the same result: `readPendingCapture` returns a `PendingCapture`, whose `tiff` member holds an image that is on the pasteboard only as TIFF, and `finishImage` converts that TIFF to PNG and applies the size limit. The header describes this pair as `readCapture` in two steps, meant to keep costly TIFF decoding off the main queue. The application probably uses that route for real copies, yet this target never calls it directly.

The documented relation gives me a strong property for any input: both routes must produce the same `std::optional<ClipCapture>`. `ClipCapture` has a defaulted equality, so comparing the optionals covers the kind, text, RTF, HTML, image data, files and source fields at once. I prefer this to repeating the limit checks for the second result. The existing checks on `capture` still run afterwards, and a result equal to `capture` satisfies them as well. I compare presence first with its own message, because a clip refused by one route only is a different failure from two clips with different contents.

The intermediate state deserves checks of its own, since the final comparison says nothing about how the TIFF was handed over. When `tiff` is present, `settings.captureImages` must be on, the item must have been given a TIFF representation, and the bytes must be exactly the `image` piece of the input. If finishing then yields a capture, it must be an image with data, and that data must decode as PNG. I do not demand that finishing always succeeds, because arbitrary bytes may not be a TIFF and a converted image may exceed the limit. Nor do I claim that captured PNG data decodes when the copy already had a PNG: nothing in the header promises that those bytes are validated.

`finishImage` takes its argument by value, so I record whether a TIFF was pending before moving the value in. Both reads take the pasteboard by const reference and receive the same settings and source names, so the second should start from the same state as the first. The opening comment lists the properties the target holds, so it has to mention the new one.

Take an input whose item has only a small valid TIFF, with image capture on and a 20 MB limit. At present only the one-step image capture is examined; with the change, `tiff` equals `image`, the finished data decodes, and the result equals `capture`. For an item holding only the text "abc" under a 1 KB limit, `tiff` is absent, the TIFF checks do not apply, and both routes must give the same text capture. If neither route captures anything, two empty optionals compare equal. The extra cost is a second read and, for TIFF inputs, another conversion and decode, which is acceptable in a fuzz target.

@@ -1,7 +1,8 @@
 // Pasteboard items from other applications, on any bytes, through the capture rules: the
-// rules skip, refuse or capture within the size limits; a capture's preview, search folding
-// and words hold for any text; image data (PNG, or TIFF converted to PNG) is a PNG that
-// decodes.
+// rules skip, refuse or capture within the size limits, and reading in two steps (a TIFF left
+// for later, then finished) captures the same as reading in one; a capture's preview, search
+// folding and words hold for any text; image data (PNG, or TIFF converted to PNG) is a PNG
+// that decodes.
 //
 // Input: a byte of settings switches, a byte saying which representations the item has, then
 // length-prefixed pieces: the text, the RTF, the HTML, the image bytes and a file URL.
@@ -58,6 +59,27 @@
     if (has & 0x40) fuzz::check(skip, "a transient copy is skipped");
 
     auto capture = CaptureRules::readCapture(*board, settings, "Editor", "com.example.editor");
+
+    // The same read in two steps, with the TIFF conversion left for the second: whatever the
+    // item holds, the outcome is that of the single step.
+    auto pending = CaptureRules::readPendingCapture(*board, settings, "Editor", "com.example.editor");
+    std::optional<ClipCapture> finished;
+    if (pending) {
+        const bool fromTIFF = pending->tiff.has_value();
+        if (fromTIFF) {
+            fuzz::check(settings.captureImages, "a TIFF is left to convert only when images are captured");
+            fuzz::check((has & 0x10) && *pending->tiff == image, "the TIFF left to convert is the one copied");
+        }
+        finished = CaptureRules::finishImage(std::move(*pending), settings);
+        if (finished && fromTIFF) {
+            fuzz::check(finished->kind == ClipKind::image && finished->imageData.has_value(),
+                        "a finished TIFF is an image capture with its data");
+            fuzz::check(pb::decodePNG(*finished->imageData).has_value(), "a finished TIFF is a PNG that decodes");
+        }
+    }
+    fuzz::check(finished.has_value() == capture.has_value(), "two steps capture exactly when one step does");
+    fuzz::check(finished == capture, "two steps capture the same clip as one step");
+
     if (capture) {
         const std::string preview = CaptureRules::preview(*capture);
         if (capture->kind == ClipKind::text) {
